The consumption transfer tests show that the chosen line arrives on the target's bill, but hardly show what a transfer must leave alone. The target bill starts without lines, and the main case seeds a single commission row, so a transfer that dragged along other rows could go unnoticed. The refusals share one long case, which makes a wrong write hard to trace to its cause. Please cover transfers between bills that both have other lines, moving a line back, and leaving the dialog without confirming. Also show that each refused attempt leaves the tables unchanged.

The main transfer case is strong on the line that moves and weak on everything around it. It checks that the fruit plate ends on `KD202403100002` under tag 9 with 50 and an unsettled flag, and that the commission row follows. But its commission query reads the whole of `[员工提成]` and expects one row, so there is no second row that a careless update could take along.

That matters because the likely defect in a transfer is a condition that is too wide. If the commission update matched the bill and tag instead of the line number, every technician's commission on tag 8 would move with one plate. With one seeded row, the right update and the wrong update give the same result. The target bill has the same weakness: it starts without lines, so a total that is overwritten with the moved amount looks the same as one that is correctly increased.

I therefore want a case where both bills hold another service. Tag 8 gets a 足疗 line of 88 with its own commission row beside the ticket of 20 and the plate of 50, which makes 158. Tag 9 gets a 足疗 line of 88 with its own commission row. After the plate moves, tag 8 must hold 108 and tag 9 must hold 138. In the present main case the target goes from 0 to 50, so a program that set the target's total to the moved amount would still pass. In the new case that program gives 50 instead of 138 and fails.

The same case reads back bill and tag for three lines and three commission rows. The plate must be on the other bill, the second service must still be on tag 8, and the target's own service must be where it was. I also look for the second service in `ADOQ_gkxf` while the sheet is open, because the sheet should lose the moved line and not its neighbour.

Those reads repeat one query, so I put it in two small fixture helpers, `LineRow` and `CommissionRow`, both taking the line number. `LineRow` selects the same four columns that the main case selects today, so that case can use it with an unchanged expected text. I leave the main case's unfiltered commission query alone, because it also shows that exactly one commission row exists, which a lookup by line number would not show in the same way.

A move back is the second gap. The dialog object is reused, and nothing so far starts a transfer from a tag other than 8. I move the plate to tag 9, open the sheet of tag 9 and move it back. Inside the second dialog I expect `OpenBillNo` to be the other bill, `LineId` to be the plate and the target list to have no selection. The header of the form promises that `Prepare` leaves no target chosen, so a remembered choice from the first transfer would be a real defect.

For the return trip I give tag 9 two drinks at 5, a line of 10, before anything moves. The totals then run from 70 and 10 to 20 and 60, and back to 70 and 10. This catches a total that is adjusted on one side only. It also keeps the target bill from becoming empty again, so the case does not depend on how the total of a bill without lines is stored.

Leaving the dialog deserves its own case as well. `BitBtn2Click` runs today at the end of the long refusal test, after several failed confirmations. The ordinary situation is an operator who picks tag 9 and then changes his mind. I expect no message, `Confirmed` still false, an unchanged `Snapshot()` and the plate still in the sheet's dataset.

The refusals need restructuring more than they need new expectations. `TheTransferRefusesWhatItCannotMove` seeds an occupied tag without a bill next to a room fee and a cancelling line, and its comment says that the one snapshot is meant to reveal a difference at the end. Suppose that refusing the 包间费 line wrongly changed a row. The round for that line checks only the text and the style, so it would pass, and the difference would surface only at the end, without saying which attempt caused it.

I split that test into three by the moment of refusal: lines refused before the dialog opens, targets refused on confirming, and a line settled while the dialog is up. The messages and styles that are expected today all stay. The snapshot is compared inside each round, so a wrong write is reported with the line's message or the target that caused it. For the first group I also compare `shownDialogs` before and after, which states directly that the transfer dialog does not appear.

I considered only adding the snapshot to the loops and keeping one test. That would be shorter, but the settled line would still depend on the state that the earlier attempts leave in the same dialog, and an unrelated failure would blur the result. The targets, on the other hand, stay together in one dialog on purpose, since a refusal has to leave it usable for another choice.

The target group gains one input. Tag 10 is occupied and has no bill row, which yields `目标手牌没有未结帐单，不能转单！`. Tag 11 will be occupied with a bill row whose `[结帐标志]` is 1. The message speaks of an unsettled bill, so the same warning is due. Tag 10 alone cannot tell a lookup that ignores the flag from a correct one, whereas tag 11 can, because such a lookup would find a settled bill and go on.

The settled line needs care, because the test changes the row itself. A snapshot taken before the dialog cannot be compared straight after the refusal, since the flag differs through the test's own update. I take a second snapshot right after setting the flag and compare with it once the error has been shown. The flag is still put back to 0 afterwards, so the comparison with the first snapshot remains valid.

Three smaller checks complete the picture. The main case gets a free tag 10, so its expected list of 8 and 9 also proves that a tag that is not occupied is left out. It already declines the slip, so it can state that `xfzdreportForm` has rendered no pages. The case with the given plate expects the plate's commission row on tag 9, because giving a line away should not cut that link. All this rests on the fixture's existing helpers, and the program itself needs no change. I leave out forced write failures, because how such an error travels through the nested dialogs still has to be checked.

@@ -41,6 +41,17 @@
     // findText returns -1 for a text that is not in the list, and index -1 clears the selection.
     // Choosing an empty tag therefore means choosing none.
     static void Choose(const QString& tag) { Target()->setCurrentIndex(Target()->findText(tag)); }
+    // Bill, tag, amount and settled flag of a line.
+    QStringList LineRow(qint64 line) {
+        return Rows(QStringLiteral("select [帐单号],[手牌号],[消费金额],[结帐标志] from [顾客消费] "
+                                   "where [编号]=%1")
+                        .arg(line));
+    }
+    // Bill and tag of the commission row that belongs to a line.
+    QStringList CommissionRow(qint64 line) {
+        return Rows(
+            QStringLiteral("select [帐单号],[手牌号] from [员工提成] where [标记编号]=%1").arg(line));
+    }
     // Transfers the line to the tag through the dialog, answering the slip question.
     void TransferTo(qint64 line, const QString& tag, bool slip) {
         OnLine(line, &TzjxfForm::BitBtn5Click, [&](QDialog*) {
@@ -60,6 +71,8 @@
 
 TEST_F(TransferTest, TheLineAndItsCommissionMoveToTheTargetsBill) {
     SeedTwoBills();
+    // A free tag, which the dialog must not offer.
+    AddTag("10", QStringLiteral("普通区"), QStringLiteral("男"), QStringLiteral("可供"));
     CreateForms();
     ASSERT_DOUBLE_EQ(Total(kBill, "8"), 70);
     OnSheet("8", [&] {
@@ -88,10 +101,7 @@
         EXPECT_FALSE(zorvmsDMForm->ADOQ_gkxf.Locate(QStringLiteral("编号"), fruit_));
     });
     EXPECT_EQ(MessageTexts(), QStringList("您需要打印转单项目清单吗？"));
-    EXPECT_EQ(Rows(QStringLiteral("select [帐单号],[手牌号],[消费金额],[结帐标志] from [顾客消费] "
-                                  "where [编号]=%1")
-                       .arg(fruit_)),
-              QStringList("KD202403100002|9|50|0"));
+    EXPECT_EQ(LineRow(fruit_), QStringList("KD202403100002|9|50|0"));
     // The commission row still points to the same line number: the line is moved in place, not
     // copied and deleted, so the link holds.
     EXPECT_EQ(Rows(QStringLiteral("select [帐单号],[手牌号],[标记编号] from [员工提成]")),
@@ -100,6 +110,8 @@
     EXPECT_DOUBLE_EQ(Total(kBill, "8"), 20);
     EXPECT_DOUBLE_EQ(Total(kOtherBill, "9"), 50);
     EXPECT_EQ(Count(QStringLiteral("新增消费")), 0);
+    // The slip was declined, so none was laid out.
+    EXPECT_EQ(xfzdreportForm->Rendered().Count(), 0);
 }
 
 TEST_F(TransferTest, TheSlipNamesBothTagsAndTheLine) {
@@ -140,24 +152,96 @@
               QStringList({QString::number(fruit_) + "|9|果盘(赠)|0",
                            QString::number(coke) + "|9|Coke|10",
                            QString::number(cancelLine) + "|8|Coke(退)|-5"}));
+    // Giving the plate away does not cut the link to its commission row, which moves with it.
+    EXPECT_EQ(CommissionRow(fruit_), QStringList("KD202403100002|9"));
     // The cancelling line stays behind with its -5, so tag 8 keeps 20 - 5 = 15, while the target
     // gets 0 for the given plate and the full 10 for the drinks.
     EXPECT_DOUBLE_EQ(Total(kBill, "8"), 15);
     EXPECT_DOUBLE_EQ(Total(kOtherBill, "9"), 10);
 }
 
-TEST_F(TransferTest, TheTransferRefusesWhatItCannotMove) {
-    SeedTwoBills();
-    // Tag 10 is marked occupied but has no open bill: a line moved there would be lost.
-    AddTag("10", QStringLiteral("普通区"), QStringLiteral("男"), QStringLiteral("占用"));
+TEST_F(TransferTest, OnlyTheChosenLineAndItsCommissionMove) {
+    SeedTwoBills();
+    // One more service on each bill, with a commission row of its own.
+    const qint64 staying = AddLine(kBill, "8", "足疗", 88, 1, "小张");
+    AddCommission(staying, kBill, "8", "足疗", 1, 88);
+    const qint64 resident = AddLine(kOtherBill, "9", "足疗", 88, 1, "小张");
+    AddCommission(resident, kOtherBill, "9", "足疗", 1, 88);
+    SetTotalsFromLines();
+    CreateForms();
+    ASSERT_DOUBLE_EQ(Total(kBill, "8"), 158);
+    ASSERT_DOUBLE_EQ(Total(kOtherBill, "9"), 88);
+    OnSheet("8", [&] {
+        TransferTo(fruit_, "9", false);
+        EXPECT_FALSE(zorvmsDMForm->ADOQ_gkxf.Locate(QStringLiteral("编号"), fruit_));
+        EXPECT_TRUE(zorvmsDMForm->ADOQ_gkxf.Locate(QStringLiteral("编号"), staying));
+    });
+    EXPECT_EQ(LineRow(fruit_), QStringList("KD202403100002|9|50|0"));
+    EXPECT_EQ(LineRow(staying), QStringList("KD202403100001|8|88|0"));
+    EXPECT_EQ(LineRow(resident), QStringList("KD202403100002|9|88|0"));
+    EXPECT_EQ(CommissionRow(fruit_), QStringList("KD202403100002|9"));
+    EXPECT_EQ(CommissionRow(staying), QStringList("KD202403100001|8"));
+    EXPECT_EQ(CommissionRow(resident), QStringList("KD202403100002|9"));
+    // The target's own 88 stays in its total: 158 - 50 = 108 and 88 + 50 = 138.
+    EXPECT_DOUBLE_EQ(Total(kBill, "8"), 108);
+    EXPECT_DOUBLE_EQ(Total(kOtherBill, "9"), 138);
+}
+
+TEST_F(TransferTest, AMovedLineCanBeMovedBack) {
+    SeedTwoBills();
+    const qint64 resident = AddLine(kOtherBill, "9", "Coke", 5, 2);
+    SetTotalsFromLines();
+    CreateForms();
+    OnSheet("8", [&] { TransferTo(fruit_, "9", false); });
+    ASSERT_EQ(LineRow(fruit_), QStringList("KD202403100002|9|50|0"));
+    EXPECT_DOUBLE_EQ(Total(kBill, "8"), 20);
+    EXPECT_DOUBLE_EQ(Total(kOtherBill, "9"), 60);
+    OnSheet("9", [&] {
+        OnLine(fruit_, &TzjxfForm::BitBtn5Click, [&](QDialog*) {
+            // The dialog starts from the other bill now and has forgotten the first choice.
+            EXPECT_EQ(xfzdForm->OpenBillNo, kOtherBill);
+            EXPECT_EQ(xfzdForm->LineId, fruit_);
+            EXPECT_EQ(Target()->currentText(), QString());
+            Choose("8");
+            AnswerCancel();
+            xfzdForm->BitBtn1Click();
+        });
+    });
+    EXPECT_EQ(LineRow(fruit_), QStringList("KD202403100001|8|50|0"));
+    EXPECT_EQ(CommissionRow(fruit_), QStringList("KD202403100001|8"));
+    EXPECT_EQ(LineRow(resident), QStringList("KD202403100002|9|10|0"));
+    EXPECT_DOUBLE_EQ(Total(kBill, "8"), 70);
+    EXPECT_DOUBLE_EQ(Total(kOtherBill, "9"), 10);
+}
+
+TEST_F(TransferTest, LeavingTheDialogMovesNothing) {
+    SeedTwoBills();
+    CreateForms();
+    OnSheet("8", [&] {
+        const QStringList before = Snapshot();
+        OnLine(fruit_, &TzjxfForm::BitBtn5Click, [&](QDialog*) {
+            // A target is chosen, but never confirmed.
+            Choose("9");
+            xfzdForm->BitBtn2Click();
+            EXPECT_FALSE(xfzdForm->Confirmed);
+        });
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(zorvmsDMForm->ADOQ_gkxf.Locate(QStringLiteral("编号"), fruit_));
+    });
+    EXPECT_EQ(MessageTexts(), QStringList());
+}
+
+TEST_F(TransferTest, ARoomFeeOrACancellingLineIsRefusedBeforeTheDialog) {
+    SeedTwoBills();
     const qint64 room = AddLine(kBill, "8", "包间费", 100, 1);
     const qint64 cancelLine = AddLine(kBill, "8", "果盘(退)", 50, -1);
     SetTotalsFromLines();
     CreateForms();
     OnSheet("8", [&] {
-        // Taken after all seeding, so that any difference at the end comes from the attempted
-        // transfers.
+        // Taken after all seeding and compared after each attempt, so that a difference points to
+        // the attempt that made it.
         const QStringList before = Snapshot();
+        const QStringList shown = shownDialogs;
         const struct {
             qint64 line;
             const char* message;
@@ -172,7 +256,23 @@
             OnLine(c.line, &TzjxfForm::BitBtn5Click);
             EXPECT_EQ(MessageTexts(), QStringList(QString::fromUtf8(c.message)));
             EXPECT_EQ(LastMessage().style, ui::MsgStyle::Warning);
+            EXPECT_EQ(shownDialogs, shown) << c.message;
+            EXPECT_EQ(Snapshot(), before) << c.message;
         }
+    });
+}
+
+TEST_F(TransferTest, ATargetThatCannotTakeTheLineIsRefused) {
+    SeedTwoBills();
+    // Tag 10 is marked occupied but has no open bill: a line moved there would be lost.
+    AddTag("10", QStringLiteral("普通区"), QStringLiteral("男"), QStringLiteral("占用"));
+    // Tag 11 has a bill, but a settled one, which can take no more lines.
+    const QString settledBill = QStringLiteral("KD202403100003");
+    AddOccupiedTag("11", settledBill);
+    Exec(QStringLiteral("update [顾客开单] set [结帐标志]=1 where [帐单号]=?1"), {settledBill});
+    CreateForms();
+    OnSheet("8", [&] {
+        const QStringList before = Snapshot();
         const struct {
             const char* target;
             const char* message;
@@ -181,6 +281,7 @@
             {"", "目标手牌不能为空！", ui::MsgStyle::Error},
             {"8", "目标手牌不能和当前手牌相同！", ui::MsgStyle::Warning},
             {"10", "目标手牌没有未结帐单，不能转单！", ui::MsgStyle::Warning},
+            {"11", "目标手牌没有未结帐单，不能转单！", ui::MsgStyle::Warning},
         };
         // All the targets are tried in one dialog, so a refusal has to leave it open and ready for
         // another choice.
@@ -192,10 +293,23 @@
                 EXPECT_EQ(MessageTexts(), QStringList(QString::fromUtf8(c.message))) << c.target;
                 EXPECT_EQ(LastMessage().style, c.style) << c.target;
                 EXPECT_FALSE(xfzdForm->Confirmed);
+                EXPECT_EQ(Snapshot(), before) << c.target;
             }
-            // The line was settled while the dialog was up: it stays where it is.
+            xfzdForm->BitBtn2Click();
+        });
+        EXPECT_EQ(Snapshot(), before);
+    });
+}
+
+TEST_F(TransferTest, ALineSettledWhileTheDialogIsUpStaysWhereItIs) {
+    SeedTwoBills();
+    CreateForms();
+    OnSheet("8", [&] {
+        const QStringList before = Snapshot();
+        OnLine(fruit_, &TzjxfForm::BitBtn5Click, [&](QDialog*) {
             Exec(QStringLiteral("update [顾客消费] set [结帐标志]=1 where [编号]=?1"), {fruit_});
-            messages.clear();
+            // Includes the flag just set, so that only the refused transfer could add a difference.
+            const QStringList settled = Snapshot();
             Choose("9");
             AnswerCancel();
             xfzdForm->BitBtn1Click();
@@ -203,6 +317,7 @@
             EXPECT_EQ(LastMessage().text,
                       QStringLiteral("此消费项目已不在当前手牌的未结帐单上，不能转单！"));
             EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error);
+            EXPECT_EQ(Snapshot(), settled);
             EXPECT_FALSE(xfzdForm->Confirmed);
             // Puts the flag back to 0; otherwise the test's own update would make the final
             // snapshot differ.
